The tests check CanonicalUrlPath only in the form that returns a string. The overload that takes a storage string is untested, including its promise to avoid a copy. Cover its results and which buffer the returned view points into, because callers rely on both.

The loop over `cases` calls `CanonicalUrlPath(raw)` and compares the returned string with `url`. The header also declares an overload that takes a `std::string*` and returns a `std::string_view`. It promises a view of `raw_path` itself when the path is already canonical, and of `*storage` otherwise. The loop never calls that overload, so a wrong result there, or a needless copy, would pass unnoticed.

The results belong in the existing loop. The overload is documented to give the same path, so every pair in `cases` applies to it unchanged, and a second table would only repeat the data. For `"./a"` the loop now checks one call against `"a"`; with the change it checks both forms against `"a"`. I declare `storage` inside the loop body, so each pair starts with an empty string and no result depends on the pair before it.

Comparing contents cannot show whether a copy was made, so the buffer needs a test of its own that compares `data()` pointers. For `"/news.asp"` the view must start at `raw.data()`; a version that copied the path into `storage` would still have equal text but would fail this check. For `"/a%20b"` the view must start at `storage.data()` and equal the whole of `storage`, which holds `"/a b"`. The inputs have to be `std::string_view` objects, so that the pointer passed in is the one compared afterwards. That calls for including `<string_view>` directly.

I choose only inputs that the header's wording settles. The plain ones are ASCII with no escape, backslash or dot segment. The others each have one clear reason for work: an escape, a backslash or a `".."` segment. A path with a stray `'%'` is its own result too, but the header does not clearly say which buffer it uses, so I leave its buffer unpinned. I also assert nothing about what `storage` holds after a plain path, since the header makes no promise about that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelk::filter {
@@ -47,7 +48,27 @@
       {"/a/.", "/a/"},
       {"./a", "a"},
   };
-  for (const auto& [raw, url] : cases) EXPECT_EQ(CanonicalUrlPath(raw), url) << raw;
+  for (const auto& [raw, url] : cases) {
+    EXPECT_EQ(CanonicalUrlPath(raw), url) << raw;
+    std::string storage;
+    EXPECT_EQ(CanonicalUrlPath(raw, &storage), url) << raw;
+  }
+}
+
+// With storage, a plain path comes back as the caller's own bytes, uncopied.
+TEST(CanonicalUrlPath, ViewsStorageOnlyForAPathThatNeedsWork) {
+  const std::string_view plain[] = {"/", "/news.asp", "/images/2004/logo.gif"};
+  for (const std::string_view raw : plain) {
+    std::string storage;
+    EXPECT_EQ(CanonicalUrlPath(raw, &storage).data(), raw.data()) << raw;
+  }
+  const std::string_view needs_work[] = {"/a%20b", "/a\\b", "/a/../b.mdb"};
+  for (const std::string_view raw : needs_work) {
+    std::string storage;
+    const std::string_view url = CanonicalUrlPath(raw, &storage);
+    EXPECT_EQ(url.data(), storage.data()) << raw;
+    EXPECT_EQ(url, storage) << raw;
+  }
 }
 
 // Plain paths are recognised eight bytes at a time; whatever makes a path
